When a process has already been started through ostrum_init_quiet, a later ostrum_init returns 0 just as if full tracing were running, although the process stays quiet and records nothing. The host gets no hint why its trace files are missing. Say so with a single line on standard error per process, and leave the return value and errno as they are.

ostrum_init hands 0 to __ostrum_init and returns its result directly. The interface promises that the mode of the first caller sticks for the life of the process, and that every call after a successful start returns 0. If a monitoring component calls ostrum_init_quiet first and the host calls ostrum_init afterwards, the host therefore receives 0 while no logging is set up and the hooks only return timestamps. Nothing distinguishes that 0 from the 0 of a real full start, so whoever looks for the missing trace files has no lead.

The result has to stay 0, because hosts may treat anything else as a failed start, and the documented contract says 0 for every later call. What is missing is a diagnostic, and standard error is where this library already reports its troubles. The check belongs in ostrum_init, since this is the entry where a host explicitly asks for full tracing. I do not put it into __ostrum_init, because other internal callers probably reach that function too and would then print on behalf of a host that asked for nothing. To learn the mode I use decided_start_mode() and compare it with start_mode::full, as the context lookup does. hands_out_contexts() looks tempting, but it is also false in a process that is about to end, and the message would then be wrong.

The opposite order, ostrum_init_quiet after a full start, stays silent. That caller loses nothing, and the C interface test makes exactly this call and expects 0. A result of -1 stays silent here as well: a failed start has its reasons on standard error already, and a call made from within start-up on the same thread may come before anything is settled. The mode is therefore examined only when the result is 0.

A host may call ostrum_init repeatedly or from several threads, so an atomic flag limits the message to one line per process. A relaxed exchange is enough, because the flag guards no other data. A child created by fork after the message inherits the flag and does not repeat the line, which I accept. __ostrum_init preserves errno, and std::fputs may change it, so I save errno before writing and restore it afterwards. The comment in ostrum_init that calls the argument the only difference from ostrum_init_quiet would become false, so it now speaks of the start-up alone.

Take a fresh process that calls ostrum_init_quiet and then ostrum_init twice. At present all three calls return 0 and ostrum_init adds no message of its own. With the change they still return 0, but the first ostrum_init writes the line beginning "ostrum: ostrum_init:" and the second writes nothing more. A process that only calls ostrum_init gets 0 and no such line, before and after. A test should run both sequences in separate processes, since the mode cannot be reset, count the lines on standard error, and check that an errno set beforehand survives the call.

@@ -1,6 +1,10 @@
 // The exported entries of ostrum.h: each forwards to the internal one. Those of ostrum_util.h and
 // perf_flush_aggregation_tree are exported where they are defined.
 #include "ostrum.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "config/lookup.h"
 #include "host_access/object_xoid.h"
@@ -10,6 +14,7 @@
 #include "perf_log/operation/context_lookup.h"
 #include "perf_log/operation/hooks.h"
 #include "perf_log/output/file_rename.h"
+#include "process_state/process_state.h"
 #include "process_state/signals.h"
 #include "startup/build_info.h"
 #include "startup/initialise.h"
@@ -18,11 +23,34 @@
 
 // ---- Start-up ----
 
+namespace {
+
+// One line, once per process, for a host that asks for the full start where a quiet one came first.
+// errno stays as it was, as __ostrum_init leaves it.
+void report_earlier_quiet_start()
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const int saved_errno = errno;
+    std::fputs("ostrum: ostrum_init: this process was started by ostrum_init_quiet before, nothing is traced\n",
+               stderr);
+    errno = saved_errno;
+}
+
+} // namespace
+
 int32_t ostrum_init(void)
 {
-    // The only difference from ostrum_init_quiet is the argument handed to __ostrum_init: 0 here,
-    // 1 there.
-    return __ostrum_init(0);
+    // The start-up differs from that of ostrum_init_quiet only in the argument handed to
+    // __ostrum_init: 0 here, 1 there.
+    const int32_t result = __ostrum_init(0);
+    // The mode of the first caller sticks, so 0 may also stand for an earlier quiet start.
+    if (result == 0 && ostrum::decided_start_mode() != ostrum::start_mode::full) {
+        report_earlier_quiet_start();
+    }
+    return result;
 }
 
 int32_t ostrum_init_quiet(void)
